A composite widget that hands its focus to a child through setFocusProxy() is told by FocusVisibility::shownOn() that it shows the focus while that child holds it, yet it is not repainted when that answer changes. Its ring can be missing after a Tab, or linger after a click or once the focus has moved elsewhere, until something unrelated repaints it. Such widgets should be repainted whenever the focus reaches or leaves their proxy, and whenever the keyboard starts or stops driving, including through a chain of proxies. Plain focusable widgets must behave as they do now.

shownOn() combines two facts: widget->hasFocus() and keyboardDriven(). What a painter draws is right only if the widget is repainted each time either fact changes. Today the class covers one of these changes, and only for one widget: _set() stores the flag, asks QApplication::focusWidget() for the focused widget and calls update() on it.

The gap comes from what hasFocus() means in Qt. It is true for the widget that holds the focus, and also for a widget whose focus proxy holds it, with the proxies followed to the end of the chain. A composite with an inner editor as its proxy therefore gets true from shownOn(this) while the editor has the focus. QApplication::focusWidget() returns the editor, though, so the editor is the one that _set() updates.

Repainting the child does not make up for this. A child's update() covers only the child's own rectangle, so even where the parent is painted underneath, the painting is clipped to that area. A ring around the composite's edge lies outside it and keeps its old pixels.

Take a composite called field whose focus proxy is a child called edit, with edit focused after a click, so _keyboard is false. An arrow key then leads to _set(true). Under the present lines _keyboard becomes true, edit->update() runs, and shownOn(field) now returns true, but field is never asked to paint and shows no ring. With the change, the same call also finds that field has a proxy and that its chain ends at edit, so field->update() runs too.

The second example needs no change of the flag at all. Suppose _keyboard is already true and Tab moves the focus from edit to a button. _set(true) returns at its first comparison, and Qt sends the FocusOut event to edit, not to field. shownOn(field) goes from true to false while its ring stays on screen. Repainting proxying widgets in _set() alone would miss this, so moves of the focus need their own handling.

For those moves I connect to QApplication::focusChanged(), which passes both the widget that lost the focus and the one that gained it. FocusIn and FocusOut in the event filter would be an alternative, but each names one side only. The signal also covers the window losing activation, where the second pointer is null, so the composite drops its ring then as well. The connection uses installedInstance as its context object, so it ends together with the instance.

It is tempting to skip that work while keyboardDriven() is false, since no ring is wanted then. That would be a mistake. When a click moves the focus, the FocusIn case calls _set(false), and by then focusWidget() is already the clicked widget. If focusChanged() then did nothing because the flag is false, a composite that had just lost the focus would keep the ring it painted earlier. The handler therefore runs whatever the flag says, and I record the reason beside the FocusIn case.

Finding the affected widgets takes a search, because Qt offers no way to go from a proxy back to the widgets that use it. Walking up the parents of the focused widget would be cheaper, but it assumes that the proxy is always a descendant. Qt allows any widget as a proxy, including a parent or a sibling, and hasFocus() does not look at the hierarchy. I go through QApplication::allWidgets() and compare the end of each proxy chain with the widgets concerned, which asks the same question that hasFocus() answers.

The cost is one pass over the existing widgets for each focus move and each flip of the flag. Most widgets have no proxy and are dismissed by a single focusProxy() check. Both happen at the pace of user input, so this should be acceptable even in a large window. The helper takes two targets so that a focus move needs one pass and not two. A registry of proxying widgets would avoid the pass, but each composite would have to sign up, and one that forgot would bring the same fault back.

Chains need care. If outer has field as its proxy and field has edit, then outer->focusProxy() is field, not edit, and comparing only the direct proxy would miss outer. A small function follows focusProxy() until it returns null and gives back the last widget. Qt refuses to set up a loop of focus proxies, so the walk ends.

A widget without a proxy gets nothing new: the search skips it, and the focused widget itself is still updated directly in _set(). update() only schedules a paint, and several requests before the next paint are merged, so a Tab that flips the flag and moves the focus does not make a composite paint twice in a row. Hidden widgets ignore the request. The order in _set() also stays: the flag is stored first, then the repaints are requested, then changed() is emitted, so slots that query keyboardDriven() still get the new value.

The callers I know of, such as the slider, the tab bar and the virtual list, pass this to shownOn() from their own code and need no adjustment. Which of them use a focus proxy still has to be checked, but the static queries accept any widget, so the class should keep its answer and the screen in agreement. The comments that describe what is repainted have to mention proxying widgets, and a remark at shownOn() helps whoever writes the next composite.

A test should build a composite that counts its paint events and has a child as its focus proxy. It should check that the composite paints again when the keyboard takes over with the child focused, when a pointer press ends that, and when the focus enters or leaves the child with the flag unchanged. A click from the composite's child onto another widget deserves its own case, because that is where a check on the flag would go wrong. A two-step chain should pin down outer as well, and a widget with an unrelated proxy should receive no extra paint.

@@ -1,9 +1,11 @@
 /*
  * Tracks, through one application-wide event filter, whether a key or a pointer was used last. The
  * filter turns the relevant events into calls of _set(), which flips the flag, repaints the
- * focused widget and emits changed(); painters read the flag back through the static queries. The
- * single instance is created on demand as a child of qApp, so the application object must exist
- * before the first instance().
+ * focused widget together with the widgets that have it as their focus proxy, and emits changed();
+ * painters read the flag back through the static queries. The proxying widgets answer hasFocus()
+ * like the focused one but get no focus events of their own, so they are repainted from here when
+ * the focus moves, too. The single instance is created on demand as a child of qApp, so the
+ * application object must exist before the first instance().
  */
 #include "ui/focus_visibility.h"
 
@@ -38,6 +40,41 @@
     }
 }
 
+// The widget that holds the focus on behalf of `widget`: the end of its chain of focus proxies, or
+// `widget` itself when it has none. QWidget::hasFocus() follows the same chain. Qt refuses a proxy
+// that would close a loop, so the walk ends.
+const QWidget *focusTarget(const QWidget *widget)
+{
+    while (const QWidget *proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return widget;
+}
+
+// Repaints the widgets whose focus is really held by `target` or by `otherTarget`; either may be
+// null. The targets themselves are left alone.
+//
+// A repaint of the target does not do for them: it is clipped to the target's own rectangle, while
+// a composite draws its ring around the outside of the child it hands the focus to. The proxy need
+// not be a child either, so all widgets are asked and not just the parents of the target.
+void repaintProxying(const QWidget *target, const QWidget *otherTarget = nullptr)
+{
+    if (!target && !otherTarget) {
+        return;
+    }
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        // Most widgets have no proxy and are done with here.
+        if (!widget->focusProxy()) {
+            continue;
+        }
+        const QWidget *holder = focusTarget(widget);
+        if (holder == target || holder == otherTarget) {
+            widget->update();
+        }
+    }
+}
+
 } // namespace
 
 FocusVisibility::FocusVisibility(QObject *parent) : QObject(parent) {}
@@ -56,6 +93,10 @@
         // object.
         QObject::connect(installedInstance, &QObject::destroyed,
                          [] { installedInstance = nullptr; });
+        // Qt tells only the proxy itself that the focus came or went. This runs whatever the flag
+        // says: after a click the flag is already false, and the ring left behind still has to go.
+        QObject::connect(qApp, &QApplication::focusChanged, installedInstance,
+                         [](QWidget *old, QWidget *now) { repaintProxying(old, now); });
     }
     return *installedInstance;
 }
@@ -68,6 +109,8 @@
 
 bool FocusVisibility::shownOn(const QWidget *widget)
 {
+    // hasFocus() is true as well for a widget whose focus proxy holds the focus, so a composite
+    // can ask for itself; it is repainted whenever this answer changes with the focus or the flag.
     return widget && widget->hasFocus() && keyboardDriven();
 }
 
@@ -83,6 +126,8 @@
         break;
     case QEvent::FocusIn:
         // Qt gives a click's focus before the press reaches anyone watching the widget.
+        // focusWidget() is the clicked widget by now, so _set() repaints nothing on the side that
+        // lost the focus; the connection to focusChanged() sees to the proxying widgets there.
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
             _set(false);
         }
@@ -112,6 +157,8 @@
     _keyboard = keyboard;
     if (QWidget *focused = QApplication::focusWidget()) {
         focused->update();
+        // These show the focus too, and their answer from shownOn() has just changed as well.
+        repaintProxying(focused);
     }
     emit changed();
 }
